UnregisterFont can leave a font in use after it has been unregistered. If the font's resource was added more than once, only one of those additions is undone. On the Windows 95 family, the resource is not touched at all when the Fonts key cannot be opened. Unregistering should unload the font in both cases, including additions made by other programs, because a loaded font keeps its file busy. The result must still be false when the key cannot be opened.

UnregisterFont deletes the font's entry, then calls RemoveFontResourceA once and broadcasts the font change if that call succeeds. Two things go wrong here. Windows counts how often a font resource has been added and keeps it loaded until it has been removed as often, so one successful call does not mean the font is gone. In addition, the branch for the Windows 95 family returns false as soon as OpenRegKey gives no key, so the removal is never reached.

The first case is probably ordinary. A font loaded at logon and then registered again with addNow by a later setup has a count of 2. Today one call brings it to 1, the windows are told about a change, and the function returns true while the font is still loaded, so deleting its file may well fail. If the removal is repeated until RemoveFontResourceA returns zero, the first two calls succeed, the third fails, and one broadcast follows. The result is still true.

I considered remembering how many times this program added the font and undoing exactly that many. That count would not survive between the run that installs and the run that uninstalls, and it would miss the reference from logon. Repeating the call needs no stored state. The cost is that references taken by other programs in the session are dropped too, which I accept because the font is being taken out of the system list anyway. I want a bound on the loop so that a call which kept reporting success could not hang the setup. A limit of 100 is far above any count I expect, although a font added more often than that would still stay loaded.

For the second case, the failed key only has to be remembered, not acted on at once. With a key that cannot be opened and a count of 1, the present code returns false with the font still loaded. The new code removes the resource, broadcasts, and then returns false. The declaration's comment promises false only on that family when the Fonts key cannot be opened, and that stays true, so callers need no change. The entry itself remains in that case, which is what false tells them. The result of deleting the entry is still ignored in both branches, as it is now.

A font that is not loaded behaves as before: the first removal returns zero, nothing is broadcast, and the result depends only on the key. A useful test registers a real font file twice with addNow, unregisters it once, and then checks that a direct RemoveFontResourceA call for the same name returns zero. The key failure is harder to provoke, since it needs a Windows 95 family system whose key refuses to open, so that path probably has to be checked by reading.

@@ -31,6 +31,19 @@
     PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
+// Windows counts how often a font was added and keeps it loaded until it has been
+// removed as often: a font loaded at logon and added again by a setup needs two
+// removals. The bound only keeps a removal that never fails from hanging the setup.
+constexpr int kMaxFontRemovals = 100;
+
+// Removes the font's resource as often as it was added, within the bound. False
+// when it was not loaded.
+bool UnloadFont(const std::string& name) {
+    int removed = 0;
+    while (removed < kMaxFontRemovals && RemoveFontResourceA(name.c_str()) != 0) ++removed;
+    return removed > 0;
+}
+
 } // namespace
 
 bool RegisterFont(const std::string& fontFile, const std::string& fontName, bool addNow) {
@@ -57,15 +70,20 @@
 
 bool UnregisterFont(const std::string& fontFile, const std::string& fontName) {
     std::string name = RegisteredNameFor(fontFile);
+    bool listOpened = true;
     if (IsWindowsNT()) {
         WriteProfileStringA("Fonts", fontName.c_str(), nullptr);
     } else {
         RegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kFontsKey, KEY_SET_VALUE);
-        if (!key) return false;
-        RegDeleteValueA(key.Get(), fontName.c_str());
+        if (key) {
+            RegDeleteValueA(key.Get(), fontName.c_str());
+        } else {
+            listOpened = false;
+        }
     }
-    if (RemoveFontResourceA(name.c_str())) BroadcastFontChange();
-    return true;
+    // Even when the entry has to stay, the font must not keep its file in use.
+    if (UnloadFont(name)) BroadcastFontChange();
+    return listOpened;
 }
 
 } // namespace cvn
